The clock tests check the fixed time only as a date-time and the pacing only through scaled delays. They never call `Clock::currentMSecsSinceEpoch()` or `Clock::pacing()`, and they do not check that `reset()` returns the pacing to real time. Code that reads milliseconds could therefore slip back to the system clock during a test without any failure here. Please cover both readings: the milliseconds with a fixed, advanced and system time, for moments given in different UTC offsets and when TZ changes, and the pacing factor as set and after a reset. The program itself should stay as it is.

`Clock` offers the current time in two forms, a `QDateTime` and a count of milliseconds since the epoch, and `clock.h` promises that both name the same moment. The present checks in `fixedTimeMovesOnlyWhenAdvanced` only use the first form. They compare `currentDateTime()` with `start`, then with `start.addSecs(45)`, and after `reset()` they compare it with the system time.

That leaves a real gap. If `currentMSecsSinceEpoch()` ignored the fixed time and read the system clock, these lines would still pass, because none of them calls it. Any code that takes its time in milliseconds would then depend on the wall clock during a test, which is exactly what the class exists to prevent.

The pacing has a similar gap. `pacingScalesDelays` sets a factor and checks what `paced()` makes of a delay, but it does not read the factor back through `pacing()`. The header also says that `reset()` goes back to real pacing, and no check pins that down. A `reset()` that restored only the time would go unnoticed.

For the basic sequence I extend the existing function instead of copying it. It already sets a time, advances it, resets and advances again, so a millisecond check belongs beside each date-time check. With the fixed time set, the expected value is `start.toMSecsSinceEpoch()`. After `advance(45 * 1000)` it is that value plus 45000.

After `reset()` an exact comparison is impossible, because the system clock moves between the two reads. The existing checks allow five seconds of slack, so I use the same bound in this unit: a difference of less than 5000 ms. The second check follows `advance(24 * 3600 * 1000)`. If that call wrongly moved the system reading, the result would be off by 86400000 ms, far outside the bound.

`start` is a local time on a whole second, so it cannot show two other mistakes: dropping the milliseconds, and, on a machine whose own zone is UTC, treating the displayed date and time as if they were UTC. I want a separate data-driven test for those. It uses one moment, 1709164799750, which is 23:59:59.750 UTC on 28 February 2024, and passes it as local time, as UTC, and with offsets of plus five and a half hours and minus eight hours.

The row east of UTC makes a good example. Its `QDateTime` displays 05:29:59.750 on 29 February, yet the expected count is still 1709164799750. An implementation that dropped the offset would be wrong by 19800000 ms, and one that cut off the fraction would give 1709164799000. The present lines notice neither mistake, while the new comparison fails on both.

The same test then advances by 250 ms and expects 1709164800000, which is midnight UTC. After that it fixes a time one minute before the original moment and expects 1709164739750. This second step pins the header's statement that a fixed time holds until `reset()` or the next call. It also shows that an earlier `advance()` does not carry over into a newly fixed time.

I build the moments with `fromMSecsSinceEpoch`, `toUTC` and `toOffsetFromUtc`, not from a date, a time and a named zone. The expected number then stands in the data itself, and the test needs neither an entry from the time zone database nor a particular zone on the machine. The local row displays differently from machine to machine, but its count stays the same.

The header also says that reading the milliseconds asks no time zone. `timeZoneIsReadOnceFromTheSameFile` already changes TZ, so it is the natural place to check this. I fix a moment in UTC after TZ is unset and compare its count once TZ is `UTC`. A UTC value matters here, because a local time could rightly name a different moment after a zone change. On a machine whose own zone is UTC this check proves little, but it remains correct. The existing `cleanup` description says that the clock goes back to system time after every function, so the fixed moment does not leak into another test.

For pacing, `pacingScalesDelays` can compare `pacing()` with the factor it has just set. I limit that to factors of zero or more. The row with -2.0 requires a delay of 30 to become 0, but the header does not say whether `pacing()` then returns -2.0 or 0. Either would be reasonable, so a test should not settle that question by accident.

The reset needs a function of its own, since the data rows each set only one factor. With 0.5 set, `pacing()` has to return 0.5 and `paced(200)` has to give 100. Fixing a time and advancing it must leave the factor at 0.5, because the two settings are independent. After `reset()` the factor has to be 1.0 and `paced(200)` has to give 200. Checking both the factor and a delay catches a getter that disagrees with the scaling, and none of this sleeps.

These expectations come from the comments in `clock.h` and from the arithmetic, so they probably match the implementation, which still has to be confirmed by running the test. No existing check is weakened and the program's code is untouched. The description at the top of the file should mention the millisecond reading and the return to real pacing, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Clock used in place of the system clock: a fixed date-time that moves only through
- * advance, a pacing factor that scales delays, a wait that sleeps in the event loop, and a single
+ * advance and reads the same as milliseconds since the epoch, a pacing factor that scales delays
+ * and is back at real time after reset, a wait that sleeps in the event loop, and a single
  * read of the time zone into TZ. cleanup runs after every test function and sets the clock back to
  * system time and pacing to zero, so each function starts with real time and no delays.
  */
@@ -31,16 +32,21 @@
         const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 30));
         Clock::setCurrentDateTime(start);
         QCOMPARE(Clock::currentDateTime(), start);
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), start.toMSecsSinceEpoch());
         Clock::advance(45 * 1000);
         QCOMPARE(Clock::currentDateTime(), start.addSecs(45));
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), start.toMSecsSinceEpoch() + 45 * 1000);
         QCOMPARE(Clock::currentDate(), QDate(2024, 2, 29));
 
         Clock::reset();
         // After reset the clock follows the system clock again; five seconds of slack allow for a
         // slow run.
         QVERIFY(qAbs(Clock::currentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        // The same slack in milliseconds.
+        QVERIFY(qAbs(Clock::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 5000);
         // Without a fixed time there is nothing to move on.
         Clock::advance(24 * 3600 * 1000);
+        QVERIFY(qAbs(Clock::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 5000);
         QVERIFY(qAbs(Clock::currentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
@@ -65,6 +71,25 @@
 
         Clock::setPacing(factor);
         QCOMPARE(Clock::paced(delay), paced);
+        // What a negative factor reads back as is left open; only its effect on delays counts.
+        if (factor >= 0)
+            QCOMPARE(Clock::pacing(), factor);
+    }
+
+    void resetReturnsToRealPacing()
+    {
+        Clock::setPacing(0.5);
+        QCOMPARE(Clock::pacing(), 0.5);
+        QCOMPARE(Clock::paced(200), 100);
+
+        // Fixing the time and moving it on leaves the pacing alone.
+        Clock::setCurrentDateTime(QDateTime(QDate(2024, 2, 28), QTime(12, 0)));
+        Clock::advance(1000);
+        QCOMPARE(Clock::pacing(), 0.5);
+
+        Clock::reset();
+        QCOMPARE(Clock::pacing(), 1.0);
+        QCOMPARE(Clock::paced(200), 200);
     }
 
     void waitWithoutPacingReturnsAtOnce()
@@ -92,6 +117,39 @@
         QVERIFY(elapsed.elapsed() >= 190);
     }
 
+    void millisecondsNameTheFixedMoment_data()
+    {
+        QTest::addColumn<QDateTime>("fixed");
+        QTest::addColumn<qint64>("msecs");
+
+        // 23:59:59.750 UTC on 28 February 2024: every row gives this one moment, so the
+        // milliseconds are the same however the date and time read.
+        const qint64 msecs = 1709164799750;
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs);
+        QTest::newRow("local time") << moment << msecs;
+        QTest::newRow("UTC") << moment.toUTC() << msecs;
+        QTest::newRow("east of UTC") << moment.toOffsetFromUtc(5 * 3600 + 30 * 60) << msecs;
+        QTest::newRow("west of UTC") << moment.toOffsetFromUtc(-8 * 3600) << msecs;
+    }
+
+    void millisecondsNameTheFixedMoment()
+    {
+        QFETCH(QDateTime, fixed);
+        QFETCH(qint64, msecs);
+
+        Clock::setCurrentDateTime(fixed);
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), msecs);
+        QCOMPARE(Clock::currentDateTime().toMSecsSinceEpoch(), msecs);
+
+        // A quarter of a second reaches midnight UTC: fractions of a second count.
+        Clock::advance(250);
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), msecs + 250);
+
+        // The next fixed time takes the place of the first, with nothing left of the advance.
+        Clock::setCurrentDateTime(fixed.addSecs(-60));
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), msecs - 60 * 1000);
+    }
+
     // The zone is named only where the environment names none, and local times keep their
     // offsets: the same file is read, once.
     void timeZoneIsReadOnceFromTheSameFile()
@@ -104,6 +162,10 @@
                                        QDateTime(QDate(2026, 7, 15), QTime(12, 0))};
 
         qunsetenv("TZ");
+        // 12:00 UTC on 15 January 2026, fixed in UTC: its milliseconds ask no time zone, so the
+        // changes of TZ below leave them as they are.
+        const qint64 fixedMSecs = 1768478400000;
+        Clock::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(fixedMSecs).toUTC());
         QList<int> offsets;
         for (const QDateTime& moment : moments)
             offsets.append(QDateTime(moment.date(), moment.time()).offsetFromUtc());
@@ -116,6 +178,7 @@
         qputenv("TZ", "UTC");
         Clock::readTimeZoneOnce();
         QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        QCOMPARE(Clock::currentMSecsSinceEpoch(), fixedMSecs);
 
         if (hadZone)
             qputenv("TZ", saved);
